KxWriteTagDataItems and KxReadTagDataItems are public in their own right: they write and read tag-data items without a record around them, and the writer can also use a record name that its caller picks. Our tests exercise them only through the molecule and conformer functors, so a fault in the bare form would go unnoticed. Please cover direct calls for SD, PDB and CIF block data, on a molecule and with SD data on a conformer. Include a chosen record name, an object with nothing to write, and the damaged payloads we already check.

The opening comment of the test file says how data moves through it: molecule records go through Written, ReadPayload and ReadRecords, and conformer records through WrittenForMC and ReadForMC. Each of these helpers takes a functor. The header, however, also declares KxWriteTagDataItems and KxReadTagDataItems as free functions with a contract of their own, and nothing in this file calls them directly.

The gap matters because part of that contract cannot be reached through a functor. An empty recordTag makes the writer give the bare items, and a functor always writes a record under its own fixed name. If the bare form started to emit a stray tag or length, the existing byte comparisons would still pass. The same holds for a record name that none of the functors uses.

I want two small helpers beside Item, in the shape of the ones the file already relies on. ItemsOf opens a kxosstream, calls the writer and returns the string. It also expects the result to be true, since the header promises true unless the stream fails and a memory stream has no reason to fail. ReadItems opens a kxisstream over the bytes and returns the reader's status. Both take a KxBase and a KxTagDataKind, so one pair of helpers serves molecules, conformers and all three kinds.

The record name is a defaulted argument of ItemsOf rather than a second helper. The two forms differ only in that argument, and a default of the empty string makes the bare form the short call. I pass an empty string and not a null pointer, because an empty name is what the header documents.

The expected bytes should still come from Item and Rec, not from a functor's output. Comparing the bare items with a record from which the tag and length have been stripped would work too, but then a fault common to both paths would cancel out. With Item, the melting point values 78 and 79 and the KxMolTitle pair between them are spelled out, so the order and the repeated name are pinned independently. Passing tag_data_test_record as the record name must give Rec of that name around the same items.

For reading, the target should not start out empty. It holds a melting point of 77 before the items arrive, and afterwards PairsOf must show 77, 78, the KxMolTitle pair and 79 in that order. A reader that replaced pairs of the same name would lose the 77 at once. I also check that no PDB data appear after the SD read, so a reader that ignored its kind argument would fail there, and then I read a REMARK item as PDB.

CIF block text needs its own check because its items are not stored as separate pairs. The header says they are appended to the one text whatever their names are. Items named a and b with the values "data_" and "2XHE\n" must therefore give the single text "data_2XHE\n". On the writing side, a stored text of "data_x\n" comes out as one item named CIFBlockTagData.

The case with nothing to write deserves attention because the two forms reach the same result by different rules. Without a name there are simply no items, whereas with a name the header promises no record at all, which is not the same as a record of length zero. I use a molecule whose only pair sits under tag 67, which has no name, and expect an empty string for all three kinds in both forms. For SD this also checks that the unnamed pair is left out silently without leaving an empty record behind. For PDB and the CIF block the container is just absent.

The damaged payloads are already listed in a table with the status each should give, and the loop over it checks that status and that kept=1 survives. I reuse the table instead of writing a second one, because the header says a record reader passes on the decoder's status once the payload is complete. Each case therefore gets a second molecule, filled through ReadItems, with the same two expectations. The second molecule has to be new, since reading onto the first would leave kept=1 there twice. The call stays inside Captured, as the existing one does, so any warning does not clutter the test output.

Conformers show the difference between the two forms most clearly. Through ReadForMC, the energy pair of the second conformer is preceded by the byte 0x81, which is its position. The bare items of that same conformer must be Item("energy", "-12.5") and nothing more, because the object passed in already says whose pairs they are. Asking for the molecule's own items must give only the pair named own.

To prove that no position travels with the bytes, I read the items of the conformer at index 1 onto the conformer at index 2 of another molecule. That conformer must then hold energy=-12.5, while the one at index 1 and the molecule itself hold no SD data. Reading back onto the same index would pass even if a position were somehow taken into account.

I leave one case out deliberately: calling the item reader on a stream over no bytes. The header says it reads until the stream ends, but the memory stream's open returns false for no bytes, so such a test would mostly be about how an unopened stream behaves. The opening comment has to mention the new path, and platform/memory_stream.h should be included directly now that the file names the stream classes itself.

@@ -4,8 +4,9 @@
  * codes, so the wire format is pinned independently of the writers, and PairsOf turns a container
  * into text so that order, duplicates and empty values show in one comparison. Molecule records go
  * through Written, ReadPayload and ReadRecords, conformer records through WrittenForMC and
- * ReadForMC, whose payloads start with the conformer's number. Damaged input is checked for its
- * status and for what the target holds afterwards.
+ * ReadForMC, whose payloads start with the conformer's number. Items without a record around them
+ * go through ItemsOf and ReadItems. Damaged input is checked for its status and for what the
+ * target holds afterwards.
  */
 #include "kxb/mol_tag_data_records.h"
 
@@ -18,6 +19,7 @@
 #include "kxb/conf_records_test_util.h"
 #include "kxb/kxb_test_util.h"
 #include "kxb/mol_attribute_records_test_util.h"
+#include "platform/memory_stream.h"
 #include "system/tag_data.h"
 #include "system/tag_registry.h"
 
@@ -48,6 +50,20 @@
 // The length is that of the value alone. A length or number is stored seven bits to a byte, low
 // bits first, with the high bit set on the last byte: 2 is the single byte 0x82.
 std::string Item(const std::string& name, const std::string& value) { return Tag(name) + Len(value.size()) + value; }
+
+// What the item writer gives when called directly: the bare items, or a record of the given name.
+std::string ItemsOf(const KxBase& object, KxTagDataKind kind, const char* recordTag = "") {
+  KxPlatform::kxosstream out;
+  EXPECT_TRUE(KxWriteTagDataItems(out, object, kind, recordTag)) << "record name \"" << recordTag << "\"";
+  return out.str();
+}
+
+// The item reader called directly on bare items, which it reads until the bytes end.
+KXBReturn ReadItems(const std::string& items, KxBase& target, KxTagDataKind kind) {
+  KxPlatform::kxisstream in;
+  in.open(items.data(), items.size(), false);
+  return KxReadTagDataItems(in, target, kind);
+}
 
 // The list mixes a plain name, a name with a compact code, an empty value, a repeated name and a
 // tag without a name, so one payload covers both tag forms and the order of duplicates.
@@ -114,6 +130,44 @@
   // next check looks for 65 bytes and must not find them.
   EXPECT_NE(warned.find("name too long: " + tooLong.substr(0, 64) + "..."), std::string::npos) << warned;
   EXPECT_EQ(warned.find(tooLong.substr(0, 65)), std::string::npos) << "only the first 64 bytes are shown";
+}
+
+// No functor writes bare items or a record under a name of the caller's choice.
+TEST(MolTagDataRecords, ItemsTravelWithoutARecord) {
+  auto mol = FromSmiles("CCO");
+  KxChem::KxAddSDData(*mol, "melting point", "78");
+  KxChem::KxAddSDData(*mol, "KxMolTitle", "named like a record");
+  KxChem::KxAddSDData(*mol, "melting point", "79");
+  KxChem::KxAddPDBData(*mol, "REMARK", "model 1");
+  KxChem::KxSetCIFBlockData(*mol, "data_x\n");
+  const std::string items =
+      Item("melting point", "78") + Item("KxMolTitle", "named like a record") + Item("melting point", "79");
+  EXPECT_EQ(ItemsOf(*mol, KxTagDataKind::SD), items);
+  EXPECT_EQ(ItemsOf(*mol, KxTagDataKind::SD, "tag_data_test_record"), Rec("tag_data_test_record", items));
+  EXPECT_EQ(ItemsOf(*mol, KxTagDataKind::PDB), Item("REMARK", "model 1"));
+  EXPECT_EQ(ItemsOf(*mol, KxTagDataKind::CIFBlock), Item("CIFBlockTagData", "data_x\n"));
+
+  auto back = Skeleton(*mol);
+  // A pair of the same name is there already and must stay, in front of the ones read.
+  KxChem::KxAddSDData(*back, "melting point", "77");
+  ASSERT_EQ(ReadItems(items, *back, KxTagDataKind::SD), KXBSuccess);
+  EXPECT_EQ(PairsOf(*back, KxChem::KxGetSDDataTag()),
+            "melting point=77\nmelting point=78\nKxMolTitle=named like a record\nmelting point=79\n");
+  EXPECT_FALSE(KxChem::KxHasPDBData(*back));
+  ASSERT_EQ(ReadItems(Item("REMARK", "model 1"), *back, KxTagDataKind::PDB), KXBSuccess);
+  EXPECT_EQ(PairsOf(*back, KxChem::KxGetPDBDataTag()), "REMARK=model 1\n");
+  ASSERT_EQ(ReadItems(Item("a", "data_") + Item("b", "2XHE\n"), *back, KxTagDataKind::CIFBlock), KXBSuccess);
+  EXPECT_EQ(KxChem::KxGetCIFBlockData(*back), "data_2XHE\n");
+}
+
+TEST(MolTagDataRecords, NothingToWriteGivesNoBytesInEitherForm) {
+  auto mol = FromSmiles("C");
+  // The only pair has a tag without a name, so the SD container exists but holds no item.
+  KxChem::KxAddTagDataPair(*mol, 67, "unnamed", KxChem::KxGetSDDataTag());
+  for (KxTagDataKind kind : {KxTagDataKind::SD, KxTagDataKind::PDB, KxTagDataKind::CIFBlock}) {
+    EXPECT_EQ(ItemsOf(*mol, kind), "") << static_cast<int>(kind);
+    EXPECT_EQ(ItemsOf(*mol, kind, "tag_data_test_record"), "") << static_cast<int>(kind);
+  }
 }
 
 // Values long enough to go out apart from the items gathered around them keep their place, on the
@@ -198,6 +252,11 @@
     Captured([&] { status = ReadPayload(KxMolSDDataReadFxn(), c.payload, *mol); });
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(PairsOf(*mol, KxChem::KxGetSDDataTag()), "kept=1\n") << c.what;
+    // The item reader called directly on the same bytes fails alike.
+    auto bare = FromSmiles("C");
+    Captured([&] { status = ReadItems(c.payload, *bare, KxTagDataKind::SD); });
+    EXPECT_EQ(status, c.status) << c.what << ", as bare items";
+    EXPECT_EQ(PairsOf(*bare, KxChem::KxGetSDDataTag()), "kept=1\n") << c.what << ", as bare items";
   }
   auto mol = FromSmiles("C");
   // The declared length is one more than the bytes present, so the payload fails as a whole: the
@@ -227,6 +286,16 @@
             Rec("KxConfCIFBlock", Bytes({0x80}) + Item("CIFBlockTagData", "data_x\n")));
   // The molecule's own pairs are the molecule record's.
   EXPECT_EQ(Written(KxMolSDDataWriteFxn(), *mol), Rec("KxMolSDData", Item("own", "molecule level")));
+
+  // Bare items hold no conformer number, so those of one conformer can be read onto any other.
+  const std::string bareItems = ItemsOf(*confs[1], KxTagDataKind::SD);
+  EXPECT_EQ(bareItems, Item("energy", "-12.5"));
+  EXPECT_EQ(ItemsOf(*mol, KxTagDataKind::SD), Item("own", "molecule level"));
+  auto other = MCMolWithConfs("CCN", 3);
+  const std::vector<KxConfBase*> otherConfs = ConfsOf(*other);
+  ASSERT_EQ(ReadItems(bareItems, *otherConfs[2], KxTagDataKind::SD), KXBSuccess);
+  EXPECT_EQ(PairsOf(*otherConfs[2], KxChem::KxGetSDDataTag()), "energy=-12.5\n");
+  EXPECT_FALSE(KxChem::KxHasSDData(*otherConfs[1]) || KxChem::KxHasSDData(*other));
 
   auto back = MCMolWithConfs("CCN", 3);
   EXPECT_EQ(ReadForMC(KxMCMolConfSDDataReadFxn(), Bytes({0x81}) + Item("energy", "-12.5"), *back), KXBSuccess);
